The request queue's tests should pin down what its busiest paths cost. Today the tests for memory hits, disk copies, waiting loads and shared downloads check delegate events, results and what the server received. They do not check how many platform requests the queue built. A cached answer that wastefully prepared a connection would therefore still pass. Please have these tests state that cost, including repeat visits, a visit after the memory images are gone, an expired copy once renewed, and a table whose many rows show few images. The queue's behaviour stays as it is.

The queue's hot path is a scrolling table: rows ask for thumbnails, most are already cached, and several rows often want the same one. What makes that path fast is the work the queue avoids, so that is what these tests should protect. This file holds tests and no production code, so the performance work that fits here is to pin those savings, so that a later change to the queue cannot lose them unnoticed.

At present the cost is judged from the server's side. The memory hit test looks at the delegate's events and the image, and the second visit to the thumbnail ends on a server count of 1. These checks catch an unwanted download. They miss work that happens inside the process before anything reaches the network, such as building a platform request with its headers and body and then dropping it.

The fixture already has the right instrument. Its queue is a CountingQueue, whose built counter rises once each time createNSURLRequest is called, and the header describes that as one per connection a loader opens. I therefore need no new helper and no change outside this file, only expectations on built at the points where the cost is decided.

I considered measuring elapsed time and rejected it. The fixture runs on a manual clock, and a wall-clock limit would depend on the machine and fail at random. A count is exact, gives the same answer on every run, and says which saving was lost when it is wrong.

Take the memory hit as the first example. Suppose the queue built a platform request on each send before it looked in the cache. The present checks would still see a single "finish", a width of 20 and no trouble. With the new expectations the test sends once and then twenty times more, so built would be 21 where 0 is expected, and the test would fail. With the queue working as its header describes, built stays at 0.

The repeated visits also compare image pointers. DZURLImageResponse is documented as taking the memory cache's image when there is one, so each of the twenty visits should get the same object as the first. Comparing only the size would accept a fresh decode or a copy on each visit, which is the expensive mistake in a table. Pointer identity rules that out.

The downloaded thumbnail needs a third visit. After the second one I empty the memory images with removeAll(false), whose parameter says whether the disk is included, and confirm with hasImageForURL that the image is gone. The next send should then answer synchronously from the disk copy, decode a 30-pixel-wide image and put it back in memory. This is probably what happens after a memory warning, and it should cost a decode but no download, so built stays at 1 across all three visits.

The disk copy test ends when an expired copy has been downloaded again as "fresh". It does not establish that the new download renews the copy. If it did not, every later visit with the same 50-second expiry would go back to the network, which is a slow path that is easy to overlook. I send once more with the expiry of 50 and expect true, a lone "finish", the bytes "fresh" and a built count that is still 1. The cache stamps files with the Clock's time when it writes them, so the renewed copy is young enough.

For six loads with five places, the test waits until five exchanges are held at the gate. That is the right moment to expect built to be 5, because each of those five must have built its request to get there. The sixth is still waiting, so preparing its request early would raise the counter to 6. I check after the wait and not straight after the sends, so the expectation does not depend on when exactly a loader builds its request.

The seven copies read on resume get the matching expectation of 0. Those loaders were queued and later started, so they go through a different route from a cache hit at send time. A loader that built its request before it looked at the disk would go unnoticed in a check on the server count, and it would be caught by built.

In the sharing test, two GETs share one download and two POSTs do not. The counter is not reset by clearRecords, which belongs to the server, so the expected total at the end is 3: one for the GETs together and one for each POST. I prefer to state the total and explain it in a comment, because resetting the counter halfway would hide a request built late for the first part.

Two sharers of one running load are a thin model of a table, so I want a case of realistic shape: forty rows showing eight images in turn, with the responses held by a gate. Eight is more than the five places on purpose. Images 0 to 4 are loading while images 5 to 7 wait, so later rows have to join running loaders and waiting loaders alike. The queue's header says that GET-like requests with one cache key share one loader, which gives totalLoading 5 and waitingCount 3.

This is the second example worth following with numbers. If rows could join only running loaders, the five rows for each of images 5, 6 and 7 would all queue separately, and waitingCount would be 15, not 3. No expectation in the two-sharer case depends on a waiting loader, so it could not tell the difference. Once the gate opens, every row must see "start" and "finish" and get its 12-pixel image, and both built and the server's count must end at 8. The same forty rows sent again must then be answered at once, with both counts unchanged.

The remaining risk is in my assumptions about the queue, not in the test mechanics. As each load ends, a waiting one should take its place, so five endings are enough to start the three waiting loaders without moving the manual clock. None of this weakens an existing check: the events, bytes, dates and server counts asserted today all remain, and the new expectations stand beside them.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(request->isLoading());
     ASSERT_TRUE(image->image());
     EXPECT_EQ(image->image()->size().width, 20);
+    // Twenty more visits: each is handed the very image the memory cache holds, and no platform
+    // request is built for any of them.
+    for (int i = 0; i < 20; ++i) {
+        auto again = make<RequestRecorder>();
+        auto againImage = make<DZURLImageResponse>();
+        EXPECT_TRUE(requestFor("/img", again, againImage)->send()) << i;
+        EXPECT_EQ(again->events, (std::vector<std::string>{"finish"})) << i;
+        EXPECT_EQ(againImage->image().get(), image->image().get()) << i;
+    }
+    EXPECT_EQ(queue->built, 0);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -89,6 +99,20 @@
     auto again = make<RequestRecorder>();
     EXPECT_TRUE(requestFor("/thumb.png", again, make<DZURLImageResponse>())->send());
     EXPECT_EQ(again->events, (std::vector<std::string>{"finish"}));
+
+    // A third visit with the memory images gone: decoded from the disk copy without a download,
+    // and back in memory for the next one.
+    cache->removeAll(false);
+    EXPECT_FALSE(cache->hasImageForURL(request->urlPath(), false));
+    auto third = make<RequestRecorder>();
+    auto thirdImage = make<DZURLImageResponse>();
+    EXPECT_TRUE(requestFor("/thumb.png", third, thirdImage)->send());
+    EXPECT_EQ(third->events, (std::vector<std::string>{"finish"}));
+    ASSERT_TRUE(thirdImage->image());
+    EXPECT_EQ(thirdImage->image()->size().width, 30);
+    EXPECT_TRUE(cache->hasImageForURL(request->urlPath(), false));
+    // The only platform request built is the first download's.
+    EXPECT_EQ(queue->built, 1);
     // The server count is still 1 from the first download.
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -118,6 +142,18 @@
     EXPECT_FALSE(staleRequest->send());
     ASSERT_TRUE(waitEnded(stale));
     EXPECT_EQ(bytesOf(staleData->data()), "fresh");
+    // Only the expired visit built a platform request.
+    EXPECT_EQ(queue->built, 1);
+
+    // The download renewed the copy, so a visit with the same short expiry is answered from disk.
+    auto renewed = make<RequestRecorder>();
+    auto renewedData = dataResponse();
+    auto renewedRequest = requestFor("/doc", renewed, renewedData);
+    renewedRequest->setCacheExpirationAge(50);
+    EXPECT_TRUE(renewedRequest->send());
+    EXPECT_EQ(renewed->events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(bytesOf(renewedData->data()), "fresh");
+    EXPECT_EQ(queue->built, 1);
 }
 
 TEST_F(RequestQueue, AProcessorErrorAtTheCacheLookupIsAFailure) {
@@ -228,6 +264,8 @@
     EXPECT_FALSE(queue->hasPendingTimer());  // queuing does not start the timer
     // Waits until five requests are held at the server's gate.
     ASSERT_TRUE(runLoopUntil([&] { return gate->waiting() == 5; }));
+    // Five platform requests for five places: none is built for the sixth while it waits.
+    EXPECT_EQ(queue->built, 5);
     // The sixth never reached the server, yet its delegate already got start.
     EXPECT_EQ(server.requestsTo("/slow/5").size(), 0u);
     EXPECT_EQ(recs[5]->events, (std::vector<std::string>{"start"}));
@@ -276,7 +314,9 @@
     advanceRunLoop(0.02);
     EXPECT_EQ(recs[5]->events.back(), "finish");
     EXPECT_EQ(recs[6]->events.back(), "finish");
-    // All seven requests were answered from disk.
+    // All seven requests were answered from disk: no platform request was built for them, and the
+    // server received none.
+    EXPECT_EQ(queue->built, 0);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -366,6 +406,54 @@
     ASSERT_TRUE(waitEnded(p1));
     ASSERT_TRUE(waitEnded(p2));
     EXPECT_EQ(server.requestsTo("/shared").size(), 2u);
+    // Three platform requests in all: one for the two GETs together and one for each POST.
+    EXPECT_EQ(queue->built, 3);
+}
+
+TEST_F(RequestQueue, RowsOfATableCostOneDownloadForEachDifferentImage) {
+    auto gate = server.gate();
+    server.routePrefix("GET", "/icon/", held(gate, image(ImageFormat::PNG, 12, 12)));
+    // Forty rows show eight images in turn, so each image is asked for five times.
+    constexpr int rows = 40, icons = 8;
+    std::vector<Ref<RequestRecorder>> recs;
+    std::vector<Ref<DZURLImageResponse>> images;
+    for (int i = 0; i < rows; ++i) {
+        recs.push_back(make<RequestRecorder>());
+        images.push_back(make<DZURLImageResponse>());
+        auto row = requestFor("/icon/" + std::to_string(i % icons), recs.back(), images.back());
+        EXPECT_FALSE(row->send()) << i;
+    }
+    // Eight loaders serve the forty requests: five load and three wait. Later rows join a waiting
+    // loader just as they join a running one.
+    EXPECT_EQ(queue->totalLoading(), 5);
+    EXPECT_EQ(queue->waitingCount(), 3u);
+    ASSERT_TRUE(runLoopUntil([&] { return gate->waiting() == 5; }));
+    EXPECT_EQ(queue->built, 5);
+
+    gate->open();
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(waitEnded(recs[i])) << i;
+        EXPECT_EQ(recs[i]->events, (std::vector<std::string>{"start", "finish"})) << i;
+        ASSERT_TRUE(images[i]->image()) << i;
+        EXPECT_EQ(images[i]->image()->size().width, 12) << i;
+    }
+    // Each image cost one platform request and one request to the server.
+    EXPECT_EQ(queue->built, icons);
+    EXPECT_EQ(server.requestCount(), 8u);
+    for (int i = 0; i < icons; ++i)
+        EXPECT_EQ(server.requestsTo("/icon/" + std::to_string(i)).size(), 1u) << i;
+    EXPECT_EQ(queue->totalLoading(), 0);
+    EXPECT_EQ(DZNetworkActivityCount(), 0);
+
+    // The same rows scrolled past again: all answered at once, and nothing more is built or sent.
+    for (int i = 0; i < rows; ++i) {
+        auto again = make<RequestRecorder>();
+        auto path = "/icon/" + std::to_string(i % icons);
+        EXPECT_TRUE(requestFor(path, again, make<DZURLImageResponse>())->send()) << i;
+        EXPECT_EQ(again->events, (std::vector<std::string>{"finish"})) << i;
+    }
+    EXPECT_EQ(queue->built, icons);
+    EXPECT_EQ(server.requestCount(), 8u);
 }
 
 TEST_F(RequestQueue, CancellingOneOfTwoSharersLeavesTheOtherLoading) {
